Several RuleNumbers tests compare only the bill numbers they get, so an item with the right number and the wrong name can pass. Where names are checked, a list that comes back too short stops the test program instead of reporting a failure. Compare number and name together in those lookups. Also cover one reader used over time: several base numbers, a file that disappears while another holds the same number, a file that is broken and then mended, a folder created later, and a name replaced at unchanged size and time. Cover same-number items of different libraries in separate files too.

A bill number alone does not identify an item in these tests. The sample rules deliberately give the same number to different things: 031001001001 is "gauge" in GB-2 and "pipe" in GB-1, and in the test about file order it is "a1" in one file and "b1" in the other. Which of them `Find` returns is the point of those tests, yet the expectations there that compare a whole list go through `NumbersOf`, which discards the name.

The order test shows the gap. It compares three numbers and then checks the names at index 0 and index 1, so the third item, 031001001009, could carry any name. The library test is similar: it checks that the first GB-1 item is "pipe", while the names of 031001001003 and 031001001004 go unchecked. For GB-2 it looks at the first name only and says nothing about the rest of that list.

There is a second problem in the same expectations. `EXPECT_EQ` does not end a test when it fails, so the `items.at(0)` and `items.at(1)` that follow still run on a list that may be too short. `CArray` is `QList`, whose `at()` asserts. If `Find` returned an empty list, a build with assertions would abort on the index rather than report the difference, and the remaining tests of that run would be lost. The GB-2 lookup calls `.at(0)` directly on the result with no size check before it.

I want one list comparison that carries both facts. A small function beside `NumbersOf` turns each item into its number, a blank and its name, and the tests compare that list as a whole. For the order test the expected list becomes "031001001003 a3", "031001001001 a1", "031001001009 b9". If the reader kept b1 instead of a1, the present lines fail on the name at index 1, and the new comparison fails with both complete lists printed. If the last item had the wrong name, the present lines pass and the new ones fail. If the list were empty, the new comparison fails normally and indexes nothing.

The alternative is to turn the comparisons into `ASSERT_EQ` and write more `items.at(n).strName` lines. That removes the abort, but it needs one more line per item and it is easy to forget one, as happened with the third item. Comparing whole `SQdInfo` records is not attractive either: the record declares no equality operator, and the unit, formula and annex are the same constants in every `Bill`, so they would add noise without distinguishing anything. I keep `NumbersOf`, because it still suits the place where the same-size test compares against a number taken from its loop variable.

The library test gains the most from the full list. With the existing data, a GB-2 lookup must give "031001001001 gauge", "031001001002 valve" and "031001001003 untold". The last one follows from the rule that an item without a library counts for any library, which the comment there already states. The item of gb-1 must be absent. The present line reads only "gauge", so it would pass even if the untold item were found for GB-1 alone.

That data sits in one file, however. I also want the GB-2 item and the GB-1 item with the same number in separate files, because dropping duplicates and filtering by library interact there. If duplicates were dropped before the library was compared, "gauge" in a.xml would use up 031001001001, and the GB-1 lookup would lose "pipe" in b.xml. The expected results are "031001001001 pipe" for GB-1 and "031001001001 gauge" for GB-2, each followed by "031001001002 valve", which has no library.

The other half of the work concerns the state that a reader keeps. `RuleNumbers` holds parsed files between calls and parses a file again only when its bytes differ. A mistake in that kind of cache shows up only when one object is asked repeatedly, so the new cases keep one `numbers` object and change either the question or the disk. The simplest asks for 031001001, then for 031001002, then for 031001001 again with the files untouched. A cache that kept only the items matching the first question would fail the second lookup.

The present deletion check removes a.xml and expects an empty result, which proves that the file's items go away, but not that another file's item takes over. With "a1" in a.xml and "b1" in b.xml under the same number, the first lookup must give a1 and the lookup after the deletion must give b1. I then write a.xml again with only 031001001002 named "a2". The result must be "031001001002 a2" followed by "031001001001 b1", which pins down that order and precedence are worked out anew on each call.

A file that is not well formed holds no items, and a reader may meet one halfway through its life, for instance while another program is still writing. The new case starts with a good file, replaces it by the unclosed `<Rules><broken>` text around the same bill, and then restores the good content. The three lookups must give "031001001001 pipe", nothing, and "031001001001 pipe" again. The middle one would catch a reader that kept the last good parse, and the last one would catch a reader that gave up on a path after one failure.

The header allows the folder to be missing, so a reader may be constructed before its folder exists. I construct one on `rules`, expect an empty result, then create the folder and a.xml in it, and expect the item from the same object. This rests on the documented behaviour that files are read when something is looked up. `TempFolder` already offers `MakeFolder` and accepts names with a backslash, so no further preparation is needed.

The same-size test writes two numbers of equal length under one fixed modification time. I extend it with a step in which the number stays 031001001002 and "pipe" becomes "tube", again with equal length and the same time. Comparing numbers only, a stale result would be indistinguishable from a fresh one there, so this step needs the name in the expectation.

All these expectations follow from the contract in the header: file name order, then document order, each number once, unreadable files holding nothing, and an untold library matching. I leave out cases that the contract does not settle, such as an empty library argument. The deep nesting test changes from a count of 1 to "031001001001 pipe", which includes the count. The comment at the top of the file lists what the tests cover, so it has to mention the repeated lookups and the files that appear later. No production code is involved, and each existing check is either kept or contained in a stricter one.

@@ -3,8 +3,9 @@
  * with a base number and whose library matches, and returns them as SQdInfo records. Bill and
  * Rules build the smallest rule files the reader accepts: one bill element inside nested container
  * elements. The tests cover field mapping, order across files and duplicates. They also cover
- * library matching, unreadable or non-XML files, files that change on disk between calls to one
- * reader, deep nesting, and the numbers a host takes from a project's rule folder.
+ * library matching, unreadable or non-XML files, files that change on disk or only then appear
+ * between calls to one reader, several base numbers asked of one reader, deep nesting, and the
+ * numbers a host takes from a project's rule folder.
  */
 #include "embedded/data/project/RuleNumbers.h"
 
@@ -45,6 +46,15 @@
     for (const SQdInfo& item : items)
         numbers.append(item.strNumber);
     return numbers;
+}
+
+/// Number and name of each item, for one number may stand for different things.
+CStringArray NamedNumbersOf(const CArray<SQdInfo>& items)
+{
+    CStringArray texts;
+    for (const SQdInfo& item : items)
+        texts.append(item.strNumber + u' ' + item.strName);
+    return texts;
 }
 
 QByteArray SampleRules()
@@ -80,9 +90,8 @@
     // a.xml is read before b.XML, and each number is kept once with the first item seen. So 001
     // stays a1, not b1, and 003 stays a3, not again.
     const CArray<SQdInfo> items = RuleNumbers(folder.Root()).Find(BaseNumber, Library);
-    EXPECT_EQ(NumbersOf(items), (CStringArray{u"031001001003"_s, u"031001001001"_s, u"031001001009"_s}));
-    EXPECT_EQ(items.at(0).strName, u"a3"_s);
-    EXPECT_EQ(items.at(1).strName, u"a1"_s);
+    EXPECT_EQ(NamedNumbersOf(items),
+              (CStringArray{u"031001001003 a3"_s, u"031001001001 a1"_s, u"031001001009 b9"_s}));
 }
 
 TEST(RuleNumbers, NumberWithoutSuffixAndAnEmptyBaseAreNoMatch)
@@ -94,6 +103,33 @@
     RuleNumbers numbers(folder.Root());
     EXPECT_TRUE(numbers.Find(BaseNumber, Library).isEmpty());
     EXPECT_TRUE(numbers.Find({}, Library).isEmpty());
+}
+
+TEST(RuleNumbers, OneReaderFindsTheItemsOfSeveralBaseNumbers)
+{
+    const test::TempFolder folder;
+    folder.WriteFile(u"a.xml"_s, Rules(Bill("031001001001", "pipe") + Bill("031001002001", "valve")));
+    folder.WriteFile(u"b.xml"_s, Rules(Bill("031001002002", "tap")));
+    RuleNumbers numbers(folder.Root());
+    // The files stay as they are, so what one call leaves out must still be there for the next.
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)), CStringArray{u"031001001001 pipe"_s});
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(u"031001002"_s, Library)),
+              (CStringArray{u"031001002001 valve"_s, u"031001002002 tap"_s}));
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)), CStringArray{u"031001001001 pipe"_s});
+}
+
+TEST(RuleNumbers, ItemOfAnotherLibraryDoesNotHideTheSameNumberOfALaterFile)
+{
+    const test::TempFolder folder;
+    folder.WriteFile(u"a.xml"_s, Rules(Bill("031001001001", "gauge", "GB-2")));
+    folder.WriteFile(u"b.xml"_s, Rules(Bill("031001001001", "pipe") + Bill("031001001002", "valve", "")));
+    RuleNumbers numbers(folder.Root());
+    // Only items of the library that is asked for, or of none, take a number. So the gauge of
+    // a.xml does not take 001 from the pipe of b.xml.
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)),
+              (CStringArray{u"031001001001 pipe"_s, u"031001001002 valve"_s}));
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, u"GB-2"_s)),
+              (CStringArray{u"031001001001 gauge"_s, u"031001001002 valve"_s}));
 }
 
 TEST(RuleNumbers, ItemsOfOtherLibrariesHaveTheSameNumbersForOtherThings)
@@ -107,9 +143,11 @@
     const CArray<SQdInfo> items = numbers.Find(BaseNumber, Library);
     // An item with no library counts for any library, and the library compare ignores letter case,
     // so only the GB-2 items are dropped.
-    EXPECT_EQ(NumbersOf(items), (CStringArray{u"031001001001"_s, u"031001001003"_s, u"031001001004"_s}));
-    EXPECT_EQ(items.at(0).strName, u"pipe"_s);
-    EXPECT_EQ(numbers.Find(BaseNumber, u"GB-2"_s).at(0).strName, u"gauge"_s);
+    EXPECT_EQ(NamedNumbersOf(items), (CStringArray{u"031001001001 pipe"_s, u"031001001003 untold"_s,
+                                                   u"031001001004 by letter case"_s}));
+    // The item with no library is found for GB-2, too, and the one of gb-1 is not.
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, u"GB-2"_s)),
+              (CStringArray{u"031001001001 gauge"_s, u"031001001002 valve"_s, u"031001001003 untold"_s}));
 }
 
 TEST(RuleNumbers, FileThatCannotBeReadIsPassedOver)
@@ -120,8 +158,8 @@
     folder.WriteFile(u"a.xml"_s, "<Rules><broken>" + Bill("031001001001", "lost"));
     folder.WriteFile(u"b.xml"_s, Rules(Bill("031001001002", "pipe")));
     folder.WriteFile(u"c.bak"_s, Rules(Bill("031001001003", "no rule file")));
-    EXPECT_EQ(NumbersOf(RuleNumbers(folder.Root()).Find(BaseNumber, Library)),
-              CStringArray{u"031001001002"_s});
+    EXPECT_EQ(NamedNumbersOf(RuleNumbers(folder.Root()).Find(BaseNumber, Library)),
+              CStringArray{u"031001001002 pipe"_s});
     EXPECT_TRUE(RuleNumbers(folder.Path(u"none"_s)).Find(BaseNumber, Library).isEmpty());
 }
 
@@ -138,6 +176,10 @@
         folder.SetTime(u"a.xml"_s, still);
         EXPECT_EQ(NumbersOf(numbers.Find(BaseNumber, Library)), CStringArray{QString::fromLatin1(number)});
     }
+    // The same holds for a name of equal length that changes while the number stays.
+    folder.WriteFile(u"a.xml"_s, Rules(Bill("031001001002", "tube")));
+    folder.SetTime(u"a.xml"_s, still);
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)), CStringArray{u"031001001002 tube"_s});
 }
 
 TEST(RuleNumbers, ChangedAndVanishedFilesAreSeen)
@@ -145,13 +187,53 @@
     const test::TempFolder folder;
     folder.WriteFile(u"a.xml"_s, Rules(Bill("031001001001", "pipe")));
     RuleNumbers numbers(folder.Root());
-    EXPECT_EQ(NumbersOf(numbers.Find(BaseNumber, Library)), CStringArray{u"031001001001"_s});
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)), CStringArray{u"031001001001 pipe"_s});
     folder.WriteFile(u"a.xml"_s, Rules(Bill("031001001001", "pipe") + Bill("031001001002", "new")));
-    EXPECT_EQ(NumbersOf(numbers.Find(BaseNumber, Library)),
-              (CStringArray{u"031001001001"_s, u"031001001002"_s}));
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)),
+              (CStringArray{u"031001001001 pipe"_s, u"031001001002 new"_s}));
     // Deleting the file removes its numbers on the next call.
     QFile::remove(folder.Native(u"a.xml"_s));
     EXPECT_TRUE(numbers.Find(BaseNumber, Library).isEmpty());
+}
+
+TEST(RuleNumbers, ItemOfALaterFileTakesThePlaceOfOneThatVanished)
+{
+    const test::TempFolder folder;
+    folder.WriteFile(u"a.xml"_s, Rules(Bill("031001001001", "a1")));
+    folder.WriteFile(u"b.xml"_s, Rules(Bill("031001001001", "b1") + Bill("031001001002", "b2")));
+    RuleNumbers numbers(folder.Root());
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)),
+              (CStringArray{u"031001001001 a1"_s, u"031001001002 b2"_s}));
+    QFile::remove(folder.Native(u"a.xml"_s));
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)),
+              (CStringArray{u"031001001001 b1"_s, u"031001001002 b2"_s}));
+    // A new a.xml comes first again, now with the other number.
+    folder.WriteFile(u"a.xml"_s, Rules(Bill("031001001002", "a2")));
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)),
+              (CStringArray{u"031001001002 a2"_s, u"031001001001 b1"_s}));
+}
+
+TEST(RuleNumbers, FileThatIsBrokenForAWhileHoldsNothingMeanwhile)
+{
+    const test::TempFolder folder;
+    const QByteArray bill = Bill("031001001001", "pipe");
+    RuleNumbers numbers(folder.Root());
+    folder.WriteFile(u"a.xml"_s, Rules(bill));
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)), CStringArray{u"031001001001 pipe"_s});
+    folder.WriteFile(u"a.xml"_s, "<Rules><broken>" + bill);
+    EXPECT_TRUE(numbers.Find(BaseNumber, Library).isEmpty());
+    folder.WriteFile(u"a.xml"_s, Rules(bill));
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)), CStringArray{u"031001001001 pipe"_s});
+}
+
+TEST(RuleNumbers, FolderThatIsMadeAfterTheReaderIsSeen)
+{
+    const test::TempFolder folder;
+    RuleNumbers numbers(folder.Path(u"rules"_s));
+    EXPECT_TRUE(numbers.Find(BaseNumber, Library).isEmpty());
+    folder.MakeFolder(u"rules"_s);
+    folder.WriteFile(u"rules\\a.xml"_s, Rules(Bill("031001001001", "pipe")));
+    EXPECT_EQ(NamedNumbersOf(numbers.Find(BaseNumber, Library)), CStringArray{u"031001001001 pipe"_s});
 }
 
 TEST(RuleNumbers, DeeplyNestedFileIsRead)
@@ -162,7 +244,8 @@
     folder.WriteFile(u"a.xml"_s, "<Rules>" + QByteArray("<a>").repeated(depth) +
                                      Bill("031001001001", "pipe") + QByteArray("</a>").repeated(depth) +
                                      "</Rules>");
-    EXPECT_EQ(RuleNumbers(folder.Root()).Find(BaseNumber, Library).size(), 1);
+    EXPECT_EQ(NamedNumbersOf(RuleNumbers(folder.Root()).Find(BaseNumber, Library)),
+              CStringArray{u"031001001001 pipe"_s});
 }
 
 TEST(RuleNumbers, ProjectsHistoryHoldsTheNumbersOfItsRulesBesideThoseOfItsStart)
